A visibility node and an object only work in pairs. When two nodes name the same object, the one collected last decides, so an object meant to show from two adjoining rooms is hidden in one of them. A node also cannot name several objects, so designers must copy its mesh for each.

Show an object while the camera is inside any volume naming it. Let "Visibility" hold a comma-separated list of IDs, "Self" and "Parent", ignoring spaces and tabs around entries. A bad entry should warn and be skipped alone; a missing object still fails the map load.

The weakness sits in the volume loop of `vvolUpdateView`. For every entry of `gVolumes` it calls `setBit` with the result of `holds`, and `setBit` either sets or clears the viewport's bit. Each entry therefore overwrites whatever an earlier entry decided about the same object. With one volume per object that is correct. With two, the last one collected wins, and the earlier one has no effect on the final bit.

Take object 12 with two box volumes, the first covering x from 0 to 10 and the second x from 10 to 20, and a camera at x = 5 in viewport 0, well inside the first box on the other axes. The mask is 1. Today the first entry sets bit 0, then the second entry fails `holds` and clears it, so the object is hidden although the camera stands in a volume made for it. At x = 15 the first entry clears the bit and the second sets it, so the object shows. The outcome depends on the order of the walk, which a level designer has no reason to think about.

The opposite direction is missing as well. `keyTarget` reads the whole key as "Self", "Parent" or one number. For the text "12, 15", `std::from_chars` reads 12 and stops at the comma, `ptr` differs from `end`, and the function gives 0. `collectMesh` then warns about a wrong object reference and passes over the node. The only way to control two objects from one room is two meshes with the same shape.

I want to solve both together, because each one makes the other more useful. Once a node can list objects, overlapping lists from neighbouring rooms become normal, and last-one-wins would then affect many more objects. The rule I choose is a union: an object shows while at least one volume naming it holds the camera. An intersection would make adjoining rooms useless, since a camera is hardly ever in both.

The smallest fix for the union is to clear the bit of every controlled object first and then set it for each volume that holds the camera. That is the basis of the new `applyVolumes`. The intermediate state, in which all bits are clear, is harmless because the module's header restricts it to the main thread, so nothing should draw between the two passes. Grouping the volumes by object would avoid that state, but it needs a lookup structure that two plain loops make unnecessary.

For the lists I keep one table entry per pair of volume and object. `vvolVOLUME` holds a single `object` pointer and is declared in the header, and callers read entries through `vvolGetVolume` and the number of them through `vvolGetCount`. Changing the record to hold several objects would break them. A node that names one object still produces exactly one entry, so the count and the order stay as they are for such nodes. A node that names three objects counts as three.

Separate entries would mean testing the same shape once per object on every camera change. The entries of one node are contiguous, though, so a small array beside the table is enough: `gNodeEnds` stores, for each node, the index just past its last entry. `applyVolumes` tests the first entry of each range and, when it holds the point, sets the bit for the whole range. A room that names thirty objects then costs one point test.

That array can share `gCapacity`, because a node gets a range only when it added at least one entry, so there are never more ranges than entries. `grow` therefore reallocates both blocks and raises `gCapacity` only after both calls succeed. If the second fails, `gVolumes` already points to the larger block while `gCapacity` still gives the old size. That is safe, since the block is merely longer than recorded, and the next attempt reallocates it again.

Parsing works on `std::string_view`, which cuts entries out of the key without copying it. An entry has no terminating zero of its own, so `strcasecmp` does not fit; `entryIs` compares the lengths and then uses `strncasecmp` from the same header. Letter case stays irrelevant for "Self" and "Parent". The number rule also stays strict: an entry must be a number to its end, so "12a" still gives 0. Trimming spaces and tabs makes "12, 15" work, and it also means that a lone " 12", which is refused today, becomes valid.

With "12, 15" the new loop yields the entries "12" and "15". Both resolve, two table entries with the same shape are added, and one range ends at the new `gCount`. With "12, x, 15" the middle entry gives 0, which warns, and the other two still count. A trailing comma as in "12," leaves an empty entry, which warns in the same way while 12 is kept. A key without a value becomes one empty entry, so it warns once and adds nothing, as it does now.

Skipping only the bad entry seems right to me, because today's rule is already that a bad reference warns and loading goes on. An ID that parses but has no object in the level is different: it sets `failed` and ends the walk today, and I keep that for every entry of a list. When the third entry fails, the first two are already in the table without a range, so `collectMesh` puts `gCount` back to where the node began. Without that, the clearing pass would reach entries that no range could ever set again.

The shape is built once per node. `addVolume` calls `makeShape` for the node's first entry and copies that entry for the later ones, so a problem reported while the shape is made is not repeated for each object. The copy is read by index after any `grow`, because growing may move the table. Naming an object twice in one list is harmless under the union, since its bit is simply set twice, so I don't search for repeats.

The rest of `vvolUpdateView` stays as it is: volumes first, the grid second, so the grid's bit still stands for an object that both reach. With the volumes switched off, the first pass sets every controlled bit and `applyVolumes` returns, which matches what `!gVolumesOn ||` does now. The life-cycle cases need matching care. `GMP_INIT_MAP` and `GMP_TERM_MAP` must reset `gNodeCount` together with `gCount`, or old ranges would index entries of a level that is gone, and `GMP_TERM_APP` must free the second array.

A test should load two nodes that name one object and check its layer bit with the camera in the first volume, in the second and in neither, with both collection orders. Another should load "12, 15", expect two entries with different objects and the same shape, and see both bits change together. A list with one bad entry should still load with the good ones, and a list with a missing object should make `GMP_INIT_MAP` answer 0 with no entries left over from that node. A list long enough to pass `VVOL_GROW` entries would cover growth in the middle of a node.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/framework/vek.h"
 #include "engine/svc/svc.h"
@@ -21,9 +22,15 @@
 // One bit for each of the viewports 0 to 31.
 constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
 
-// The first gCount of gCapacity entries are in use. Growing may move the table, so pointers into
-// it don't outlast a grow.
+// One entry for each pair of a volume and an object it controls: a node that names three objects
+// has three entries, side by side and with the same shape. The first gCount of gCapacity entries
+// are in use. Growing may move the table, so pointers into it don't outlast a grow.
 vvolVOLUME* gVolumes = nullptr;
+// For each node with entries, the index just past its last one; a node's entries start where those
+// of the node before it end. With ends 3 and 4, the first node has entries 0 to 2 and the second
+// has entry 3. There are never more nodes than entries, so gCapacity covers this table too.
+int32_t* gNodeEnds = nullptr;
+int32_t gNodeCount = 0;
 int32_t gCount = 0;
 int32_t gCapacity = 0;
 // Must be set before GMP_INIT_MAP: collectMesh looks up its objects in this scene's level and
@@ -36,12 +43,17 @@
 
 // ---- Internal functions ----------------------------------------------------------
 
+// Makes room for `capacity` entries in the volume table and in the table of node ends.
 bool grow(int32_t capacity) {
-  // The result goes to a local first, so on failure gVolumes and gCapacity still describe the old
-  // table.
-  auto* table = static_cast<vvolVOLUME*>(vekRealloc(gVolumes, sizeof(vvolVOLUME) * static_cast<size_t>(capacity)));
+  const size_t n = static_cast<size_t>(capacity);
+  // Each result goes to a local first, so on failure the old block stays in use.
+  auto* table = static_cast<vvolVOLUME*>(vekRealloc(gVolumes, sizeof(vvolVOLUME) * n));
   if (!table) return false;
   gVolumes = table;
+  // When only this one fails, the volume table is longer than gCapacity says, which does no harm.
+  auto* ends = static_cast<int32_t*>(vekRealloc(gNodeEnds, sizeof(int32_t) * n));
+  if (!ends) return false;
+  gNodeEnds = ends;
   gCapacity = capacity;
   return true;
 }
@@ -49,10 +61,34 @@
 // A null `a`, such as a missing key, equals nothing; `b` must not be null.
 bool same(const char* a, const char* b) { return a && strcasecmp(a, b) == 0; }
 
-// The ID the "Visibility" key names; 0 when it names none.
-int32_t keyTarget(const modOBJECT* node, const char* key) {
-  if (same(key, "Self")) return node->id;
-  if (same(key, "Parent")) {
+// As same(), for an entry cut out of a longer text. Such an entry has no terminating zero of its
+// own, so the lengths are compared first.
+bool entryIs(std::string_view entry, std::string_view word) {
+  return entry.size() == word.size() && strncasecmp(entry.data(), word.data(), word.size()) == 0;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first entry off a comma-separated list. `more` tells whether a comma followed it, so
+// "12," gives "12" and then an empty entry.
+std::string_view nextEntry(std::string_view* list, bool* more) {
+  const size_t comma = list->find(',');
+  const std::string_view entry = trimmed(list->substr(0, comma));
+  *more = comma != std::string_view::npos;
+  if (*more) list->remove_prefix(comma + 1);
+  return entry;
+}
+
+// The ID one entry of the "Visibility" key names; 0 when it names none.
+int32_t entryTarget(const modOBJECT* node, std::string_view entry) {
+  if (entryIs(entry, "Self")) return node->id;
+  if (entryIs(entry, "Parent")) {
     const modOBJECT* parent = node->parent;
     // A parent with ID 0 is refused because 0 already means "no target" to the caller.
     if (parent && parent->kind == MOD_MESH && parent->id != 0) return parent->id;
@@ -60,10 +96,11 @@
     return 0;
   }
   int32_t id = 0;
-  const char* end = key ? key + std::strlen(key) : nullptr;
-  // The whole text must be a number: "12" gives 12, while "12a" stops at the "a" and gives 0. A
-  // number too large for int32_t is read to its end but leaves id at 0, so it is refused too.
-  if (!key || std::from_chars(key, end, id).ptr != end) return 0;
+  const char* end = entry.data() + entry.size();
+  // The whole entry must be a number: "12" gives 12, while "12a" stops at the "a" and gives 0. A
+  // number too large for int32_t is read to its end but leaves id at 0, so it is refused too, and
+  // so is an empty entry.
+  if (std::from_chars(entry.data(), end, id).ptr != end) return 0;
   return id;
 }
 
@@ -108,33 +145,56 @@
   bool failed;
 };
 
-// Meshes without the key are passed over. A bad reference only warns and skips the node, but a
+// Adds the entry that ties the node's volume to the object with this ID. `first` is the index of
+// the node's first entry. False, with the reason reported, when the map load has to fail.
+bool addVolume(const modOBJECT* node, int32_t id, int32_t first) {
+  if (gCount == gCapacity && !grow(gCapacity + VVOL_GROW)) {
+    vekWarning("VolVisibility: not enough memory");
+    return false;
+  }
+  objINSTANCE* object = gScene && gScene->level ? objFindID(gScene->level, id) : nullptr;
+  if (!object) {
+    vekError("VolVisibility: object %i not found", id);
+    return false;
+  }
+  // Taken only after the grow above, which may have moved the table, and after the checks, so a
+  // refused object uses no entry.
+  vvolVOLUME* v = &gVolumes[gCount];
+  // The shape is made once for each node, so a wrong type warns once however many objects the node
+  // names.
+  if (gCount > first) *v = gVolumes[first];
+  else makeShape(node, v);
+  v->object = object;
+  gCount++;
+  return true;
+}
+
+// Meshes without the key are passed over. A bad entry of the key only warns and is skipped, but a
 // missing object or a lack of memory sets `failed`, and the map load answers 0.
 int collectMesh(modOBJECT* node, void* user) {
   int found = 0;
   const char* key = modFindKey(node, "Visibility", &found);
   if (!found) return 1;
-  if (gCount == gCapacity && !grow(gCapacity + VVOL_GROW)) {
-    vekWarning("VolVisibility: not enough memory");
-    static_cast<Collect*>(user)->failed = true;
-    return 0;
-  }
-  const int32_t id = keyTarget(node, key);
-  if (id == 0) {
-    vekWarning("VolVisibility: wrong object reference");
-    return 1;
-  }
-  objINSTANCE* object = gScene && gScene->level ? objFindID(gScene->level, id) : nullptr;
-  if (!object) {
-    vekError("VolVisibility: object %i not found", id);
-    static_cast<Collect*>(user)->failed = true;
-    return 0;
-  }
-  // Taken only after the grow above, which may have moved the table, and after the checks, so a
-  // skipped node uses no entry.
-  vvolVOLUME* v = &gVolumes[gCount++];
-  v->object = object;
-  makeShape(node, v);
+  const int32_t first = gCount;
+  // A key without a value reads as one empty entry, which warns below.
+  std::string_view list = key ? key : "";
+  bool more = true;
+  while (more) {
+    const int32_t id = entryTarget(node, nextEntry(&list, &more));
+    if (id == 0) {
+      vekWarning("VolVisibility: wrong object reference");
+      continue;
+    }
+    if (!addVolume(node, id, first)) {
+      // The node's earlier entries go as well: no node end covers them, so no view update could
+      // ever show their objects.
+      gCount = first;
+      static_cast<Collect*>(user)->failed = true;
+      return 0;
+    }
+  }
+  // A node whose entries were all bad has nothing in the table and gets no end.
+  if (gCount > first) gNodeEnds[gNodeCount++] = gCount;
   return 1;
 }
 
@@ -244,6 +304,23 @@
   else o->layerMask &= ~mask;
 }
 
+// Shows each controlled object in the mask's viewport while any of the volumes that name it holds
+// the point, and hides it otherwise. With the volumes off, every controlled object shows.
+void applyVolumes(const r3dV* pos, uint32_t mask) {
+  // All bits are cleared before any is set. Deciding entry by entry would let a volume the camera
+  // is outside of hide an object that another volume has just shown.
+  for (int32_t i = 0; i < gCount; i++) setBit(gVolumes[i].object, mask, !gVolumesOn);
+  if (!gVolumesOn) return;
+  int32_t first = 0;
+  for (int32_t n = 0; n < gNodeCount; n++) {
+    const int32_t end = gNodeEnds[n];
+    // The entries of a node share one shape, so testing the first answers for all of them.
+    if (holds(gVolumes[first], pos))
+      for (int32_t i = first; i < end; i++) setBit(gVolumes[i].object, mask, true);
+    first = end;
+  }
+}
+
 // Changes no object by itself; the next vvolUpdateView of each viewport applies it.
 void switchVolumes(const char*) { gVolumesOn = !gVolumesOn; }
 
@@ -272,7 +349,7 @@
   if (!pos || viewport < 0 || viewport > 31) return;
   const uint32_t mask = 1u << viewport;
   // Volumes go first and the grid second, so for an object both reach, the grid's bit stands.
-  for (int32_t i = 0; i < gCount; i++) setBit(gVolumes[i].object, mask, !gVolumesOn || holds(gVolumes[i], pos));
+  applyVolumes(pos, mask);
   const uint8_t* cell = gGridOn ? cellAt(pos) : nullptr;
   // Outside the grid, or in a cell without a set, static objects keep the bits the grid last gave
   // them. A non-null cell also proves that gScene is set for the loop below.
@@ -311,13 +388,17 @@
     case GMP_INIT_APP: return grow(VVOL_GROW) ? 1 : 0;
     case GMP_TERM_APP:
       vekFree(gVolumes);
+      vekFree(gNodeEnds);
       gVolumes = nullptr;
+      gNodeEnds = nullptr;
+      gNodeCount = 0;
       // With count and capacity both zero, the next volume collected would allocate a new table.
       gCount = gCapacity = 0;
       return 1;
     case GMP_INIT_MAP: {
-      // Only the count is reset; the table's memory is reused from map to map.
+      // Only the counts are reset; the memory of both tables is reused from map to map.
       gCount = 0;
+      gNodeCount = 0;
       gGridBits = 0;
       modOBJECT* root = svcMapRoot(GMP_INIT_MAP.read(param));
       Collect c{false};
@@ -328,7 +409,10 @@
     }
     // Stops view updates from reaching objects of the level that is ending. The grid is not freed
     // here, as it belongs to the scene.
-    case GMP_TERM_MAP: gCount = 0; return 1;
+    case GMP_TERM_MAP:
+      gCount = 0;
+      gNodeCount = 0;
+      return 1;
     case GMP_DESTROY:
     case GMP_TIMER_CLASS:
     case GMP_INIT:
